In readNpz, the reads of the signature, flags, method, size, name length and extra length each repeat the buffer, the header position and the same error label. State these once, so the field offsets and widths stand out. Results and error messages must stay as they are.

For each entry, readNpz takes six numbers from the local header through le: the signature, the flags, the method, the size, the name length and the extra length. Each of the six calls passes bytes and the label u"a local header"_s, and each except the signature's adds an offset to h. Only the offset and the width differ between the calls, and these are the two values a reviewer has to compare with the zip format. The label is also a literal written six times, so a change to its wording could miss one of them.

I put the shared part into a small function, localHeaderField, directly after le. It takes the view, the start of the header, the offset and the width, and it calls le with header + offset and the label. A lambda inside the loop would make the calls slightly shorter, but it would add another definition to a loop body that already does a lot, and the function needs none of the loop's other state. I leave le itself as it is, because its label parameter is still useful for reads that are not part of a local header. A struct holding all six fields would be more than this needs. It would also have to deal with the signature separately, because a wrong signature ends the walk before the other fields are read.

The values do not change. For a header that starts at byte 100, the size is read today with le(bytes, h + 18, 4, ...), which covers bytes 118 to 121. The new call passes 100 and 18, and the function adds them to the same 118 with the same width of 4. For the signature the offset is 0, so the bytes 50 4B 03 04 at h still give 0x04034B50 and the walk goes on, while any other value still reaches the break. The order of the reads is the same, and size stays non-const as it is now.

The function is internal to this source file, so the code that loads the model weights through readNpz is unaffected. The existing tests, which read fixtures and compare failure messages, should pass unchanged. The case most worth pinning down is an archive with at least two entries: the second header starts at a position other than zero, so a mistake in adding header and offset shows up there even if the first entry reads correctly.

@@ -45,6 +45,13 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// One field of the local header that starts at `header`. The offset counts from the header's first
+// byte, as in the zip format's own description.
+quint64 localHeaderField(QByteArrayView b, qsizetype header, int offset, int width)
+{
+    return le(b, header + offset, width, u"a local header"_s);
 }
 
 } // namespace
@@ -110,13 +117,13 @@
         const qsizetype h = qsizetype(at);
         // Any other signature ends the walk without an error, so bytes that do not begin with a
         // local header give an empty result.
-        if (le(bytes, h, 4, u"a local header"_s) != 0x04034B50)
+        if (localHeaderField(bytes, h, 0, 4) != 0x04034B50)
             break;
-        const quint64 flags = le(bytes, h + 6, 2, u"a local header"_s);
-        const quint64 method = le(bytes, h + 8, 2, u"a local header"_s);
-        quint64 size = le(bytes, h + 18, 4, u"a local header"_s);
-        const quint64 nameLength = le(bytes, h + 26, 2, u"a local header"_s);
-        const quint64 extraLength = le(bytes, h + 28, 2, u"a local header"_s);
+        const quint64 flags = localHeaderField(bytes, h, 6, 2);
+        const quint64 method = localHeaderField(bytes, h, 8, 2);
+        quint64 size = localHeaderField(bytes, h, 18, 4);
+        const quint64 nameLength = localHeaderField(bytes, h, 26, 2);
+        const quint64 extraLength = localHeaderField(bytes, h, 28, 2);
         need(bytes.size(), at + 30, nameLength, u"an entry name"_s);
         qsizetype bad = -1;
         const std::optional<QString> decoded =
